A texture whose only picture is WebP names its image through the EXT_texture_webp extension and has no ordinary source. Such a texture is refused today, although the image import decodes WebP. It should load its picture; textures with an ordinary source must behave as before.

ReadTextures takes the picture number from source.source alone. glTF lets a texture leave that property out and give the number in the EXT_texture_webp extension, which is how a file describes a picture that exists only as WebP. The parser then leaves source.source at -1, the first condition of the check is true, and the texture gets a failure text about a missing image. The decoder is not the obstacle: the image import chooses its format by content and already accepts WebP. Only the number is never found.

I look the number up in one small helper, ImageIndexOf, and use its result for the range check, the failure text and the index into images. If only the check used the new number, the later index would still be computed from -1. The extension's number therefore passes the same bound against file.images.size() as an ordinary one. When a texture gives both, the ordinary source keeps winning. The extension treats that source as a fallback, so preferring WebP would also be defensible, but it would change which picture existing models show, and nothing here calls for that.

Take a file with two images and a valid sampler. A texture without a source, whose extension gives source 1, now fails with "its image -1 or sampler 0 does not exist"; with the helper the index is 1 and the picture is looked up like any other. If the extension gives 7, the texture is still refused, but the text names image 7, which is more useful than -1. If the extension is absent, is not an object or holds no integer source, the helper returns source.source, so the refusal and its text stay as they are.

A test should pin down a texture with only the extension, one with both numbers where the ordinary source is used, and one whose extension number is past the end. The picture in the first case can be of any format the importer decodes, since the content decides, but a real WebP would cover the purpose better.

@@ -190,6 +190,17 @@
 
 // tinygltf uses -1 for a filter the file leaves out, and the default then stays.
 int FilterOr(int value, int fallback) { return value >= 0 ? value : fallback; }
+
+// The number of a texture's image, not yet checked against the file, or -1 when none is named. A
+// texture whose only picture is WebP has no source of its own and names the image in an extension;
+// where both are given, the texture's own source is used.
+int ImageIndexOf(const tinygltf::Texture& texture) {
+    if (texture.source >= 0) return texture.source;
+    const auto webp = texture.extensions.find("EXT_texture_webp");
+    if (webp == texture.extensions.end() || !webp->second.IsObject()) return texture.source;
+    const tinygltf::Value& index = webp->second.Get("source");
+    return index.IsInt() ? index.Get<int>() : texture.source;
+}
 
 void ReadTextures(const tinygltf::Model& file, DecodedImages& decoded, CpuModel& model) {
     // The outer optional tells whether an image has been tried, the inner one whether that worked.
@@ -204,8 +215,9 @@
         // A negative id means that no sampler is named, which is valid and keeps the defaults;
         // only an id past the end is an error.
         const bool samplerValid = source.sampler < 0 || static_cast<std::size_t>(source.sampler) < file.samplers.size();
-        if (source.source < 0 || static_cast<std::size_t>(source.source) >= file.images.size() || !samplerValid) {
-            texture.failure = fmt::format("its image {} or sampler {} does not exist", source.source, source.sampler);
+        const int imageIndex = ImageIndexOf(source);
+        if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= file.images.size() || !samplerValid) {
+            texture.failure = fmt::format("its image {} or sampler {} does not exist", imageIndex, source.sampler);
             continue;
         }
         // Set before the image is looked up, so a texture whose picture fails still has its
@@ -218,7 +230,7 @@
             texture.sampler.wrapS = sampler.wrapS;
             texture.sampler.wrapT = sampler.wrapT;
         }
-        const auto index = static_cast<std::size_t>(source.source);
+        const auto index = static_cast<std::size_t>(imageIndex);
         if (!images[index]) images[index] = ImageOf(file, index, decoded, imageFailures[index]);
         const auto& image = *images[index];
         if (!image) {
